When a shadow gives up its atlas fragment in the frame that used it, that fragment blocks its whole size for the rest of the frame. Other shadows then get a smaller fragment, or none, although unused ones of the right size remain. Also, a fragment that a shadow leaves for a larger one keeps its place in the reuse order, so another shadow's picture can be evicted while that fragment stands empty. Given-up fragments should block no others, and should be reused before any picture is evicted, but still not within the frame that used them.

`FindFreeFragment` looks at one fragment per size: the head of the list in `m_SizeLists[nPower]`. If the head's `m_nLastFrameUsed` equals `m_nAtlasFrame`, the function drops to the next smaller power without looking at what lies behind the head. That is sound only if a head used in this frame implies that the whole list was used in this frame.

Deallocation breaks that assumption. As the comment above `Deallocate` says, the freed fragment goes to the head but keeps its last frame of use. If the texture was used in this frame, the new head carries the current frame number, while the fragments behind it may have been idle for a long time. Until the frame number advances, that one fragment hides all the others of its size.

Take a power 6 list with three fragments in frame 7. A has just been freed and is stamped 7, B is stamped 3 and C is stamped 5. A texture that wants power 6 makes the present code read A, see 7 equal to 7, and go on to power 5. The caller gets at best a 32-texel fragment, although B and C are both available at 64 texels. With the new search, A is passed over because no texture holds it, B's stamp of 3 differs from 7, and B is returned.

The second weakness is in `UseTexture`. When a texture moves to a larger fragment, the old one only has its `m_hTexture` set to `ATLAS_TEXTURE_INVALID`. It is not relinked, so it stays where its last use put it, usually near the tail. The fragments in front of it may still hold pictures, and those are taken first.

For example, let a power 6 list hold D stamped 1, E stamped 4 and F stamped 9, and let the texture on F move to power 7 in frame 10. Today F is empty but last, so the next texture that wants power 6 takes D, and D's holder loses its picture and has to be drawn again at its next use. With F relinked at the head, its stamp of 9 differs from 10, so F is handed out and D's picture survives. This is the same treatment that a freed fragment gets on deallocation, so both ways of giving up a fragment now behave alike.

The two corrections belong together. A texture can be used twice in one frame, the second time with a larger area, and then the fragment it leaves is stamped with the current frame. Putting that fragment at the head under the present search would create the very blockage that deallocation causes. The search therefore has to cope with such heads before the relinking in `UseTexture` is safe.

One alternative is to clear the stamp when a fragment is given up, so that it can be taken at once. I reject that because the fragment may already have been drawn or read for this frame, and overwriting it could put the wrong silhouette on a surface. Another alternative is to send a fragment stamped with this frame to the tail. That would avoid the blocked head, but in later frames the empty fragment would wait behind held ones, and pictures would be evicted needlessly. Keeping the head position and the stamp, and making the search pass over such entries, satisfies both needs.

The search does not have to scan a whole list of fragments in use. Giving up a fragment puts it at the head and use puts it at the tail, so in each list the empty fragments come before the held ones, and the held ones are in order of use. When the loop reaches a held fragment stamped with the current frame, everything behind it has been used in this frame as well, and it can break and try the smaller size. A list whose head is held and in use still costs one check. The extra steps are only for empty fragments that carry the current stamp. If a list consists entirely of those, the loop runs to its end and moves on to the next size.

Relinking inside `UseTexture` is safe at that point. By then `hFound` has been accepted as larger than the current fragment, so the two are in different lists, and unlinking `hCurrent` cannot disturb the place of `hFound`. `Unlink` and `LinkToHead` only change links in existing entries, so the reference `found` taken afterwards is valid. I do not touch `m_nLastFrameUsed` there, because the old stamp is what keeps the fragment from being reused too early.

No signature changes, and the client code that calls `UseTexture` and then `GetTextureRect` works as before. What callers can notice is that a texture may get a fragment of the wanted size where it got a smaller one or none, and that the rectangle handed out after a move may be the one just vacated. `UseTexture` still returns true for a texture that moves, so the caller still knows when to draw the picture.

Several comments need to follow. The overview at the top says that takers look at the head, which becomes too narrow. The comment on `FindFreeFragment` says that it tests only the head, which becomes false. `LinkToHead` now carries a rule that its callers must respect, namely that it is for fragments without a holder, and `MarkUsed` should say why the tail position and the stamp matter to the early break.

A test should use several textures of one size in a frame, deallocate one, and check that a new texture in the same frame gets a rectangle of the same side, but not the freed one. After the frame advances, the freed rectangle should be the first one given out. A second test should let a texture outgrow its fragment while others of the old size hold pictures, and check that a newcomer gets the vacated rectangle and every earlier holder still reports `HasFragment`. It is also worth pinning down that a size whose fragments are all held and used in this frame still gives nothing.

@@ -2,8 +2,10 @@
  * Shares one render target among shadow pictures as square fragments, and settles which picture
  * keeps, gains or loses one. A texture is at first only a claim with a size cap; UseTexture finds
  * it a fragment, if need be by taking one from another texture. Each fragment size has a linked
- * list: use moves a fragment to the tail, and takers look at the head. A fragment used in the
- * current frame is not taken again in it, so the frame number has to advance between frames.
+ * list: use moves a fragment to the tail, and a fragment that its texture gives up goes to the
+ * head. Takers search from the head. A fragment used in the current frame is not taken again in
+ * it, so the frame number has to advance between frames; takers pass over a given-up fragment
+ * that still has to wait for that.
  * Texture and fragment name each other, and both links must change together.
  */
 #include "cl_dll/clientframework/shadows/shadowtextureatlas.h"
@@ -88,7 +90,8 @@
 }
 
 // The freed fragment goes to the head, to be reused before others of its size, but it keeps its
-// last frame of use and so waits for the next frame if it was used in this one.
+// last frame of use and so waits for the next frame if it was used in this one. Until then
+// FindFreeFragment passes over it, so that it does not hide the other fragments of its size.
 void CShadowTextureAtlas::Deallocate(AtlasTextureHandle_t handle)
 {
 	const AtlasTexture_t *pTexture = m_Textures.Find(handle);
@@ -113,15 +116,26 @@
 	return nPower;
 }
 
-// Tests only the head of each list and then tries the next smaller size, so the result may be
-// smaller than asked for but not larger.
+// Searches each list from its head and then tries the next smaller size, so the result may be
+// smaller than asked for but not larger. In every list the fragments without a texture come
+// first, and the held ones follow in the order of their last use.
 unsigned short CShadowTextureAtlas::FindFreeFragment(int nPower) const
 {
 	for (; nPower >= 0; --nPower)
 	{
-		const unsigned short hHead = m_SizeLists[nPower].m_hHead;
-		if (hHead != NO_LINK && m_Fragments[hHead].m_nLastFrameUsed != m_nAtlasFrame)
-			return hHead;
+		unsigned short hFragment = m_SizeLists[nPower].m_hHead;
+		while (hFragment != NO_LINK)
+		{
+			const Fragment_t &fragment = m_Fragments[hFragment];
+			if (fragment.m_nLastFrameUsed != m_nAtlasFrame)
+				return hFragment;
+			// A held fragment used in this frame has only others used in this frame behind it.
+			if (fragment.m_hTexture != ATLAS_TEXTURE_INVALID)
+				break;
+			// This one was given up in the frame that used it: it has to wait, but those behind
+			// it may be free.
+			hFragment = fragment.m_hNext;
+		}
 	}
 	return NO_LINK;
 }
@@ -152,8 +166,15 @@
 			MarkUsed(hCurrent);
 		return false;
 	}
+	// The fragment left behind is empty now, so it goes to the head, to be reused before another
+	// texture loses its picture. Like a deallocated one it keeps its last frame of use. The found
+	// fragment is larger and so lies in another list, which this does not touch.
 	if (hCurrent != NO_LINK)
+	{
+		Unlink(hCurrent);
+		LinkToHead(hCurrent);
 		m_Fragments[hCurrent].m_hTexture = ATLAS_TEXTURE_INVALID;
+	}
 	Fragment_t &found = m_Fragments[hFound];
 	// The former holder loses its picture and has to find a fragment again at its next use.
 	if (AtlasTexture_t *pHolder = m_Textures.Find(found.m_hTexture))
@@ -221,6 +242,8 @@
 	fragment.m_hPrev = fragment.m_hNext = NO_LINK;
 }
 
+// Only for a fragment that no texture holds, or that its texture is just giving up: this keeps
+// the empty fragments of a list in front of the held ones, as FindFreeFragment expects.
 void CShadowTextureAtlas::LinkToHead(unsigned short hFragment)
 {
 	Fragment_t &fragment = m_Fragments[hFragment];
@@ -248,7 +271,8 @@
 }
 
 // The move to the tail and the frame stamp belong together: FindFreeFragment relies on both to
-// spare fragments in use.
+// spare fragments in use, and ends its search of a list at the first held fragment that carries
+// the stamp of the current frame.
 void CShadowTextureAtlas::MarkUsed(unsigned short hFragment)
 {
 	Unlink(hFragment);
